Several refusal checks in the NewFiles test would still pass if the runtime emptied a taken file, emptied a file through a link, or deleted an empty folder. They should fail in those cases, and the link refusal should confirm its own error number.

The NewFiles test calls CreateNewFile on a taken name, then CreateNewFile and EmptyFile on a link to the same file, and expects false each time. During all of these calls the file has zero bytes, because "datos" is written only afterwards. An implementation that truncates the file and then returns false therefore leaves no trace. The link call also passes &error without checking it, and the variable still holds EEXIST from the previous call, so a comparison there would prove nothing on its own.

The folder check has a similar flaw. Its comment suggests that dir.path() is empty by then, but EmptyFile has created otro.TMP in it, and the removals that follow take only the link and path. If RemoveFile used std::remove, which deletes empty folders, the call on dir.path() would fail because the folder is not empty, and the test would pass for the wrong reason.

I write "datos" before the first refusal and read the file back after the last one. If EmptyFile(link) followed the link and returned false, the file would read "" both before and after the call today; with the content in place, it reads "" where "datos" is expected. A single read after all the refusals is enough, since none of them may touch the file, and the later EmptyFile(path) still has five bytes to remove. I set error to 0 before the link call, so that the EEXIST expected after it must come from that call. The header documents EEXIST for a taken name, and a link occupies its name.

For folders, I create an empty sub-folder with dir.folder, expect RemoveFile to return false for it, and confirm that it still exists. With std::remove behind RemoveFile, that call would return true and the test would fail. I keep the dir.path() check, because it covers a folder with something in it, and correct the comment. The header says that RemoveFile never deletes a folder, so these expectations follow from the documented behaviour and the runtime needs no change.

@@ -92,19 +92,24 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(rt::IsOwnFile(path));
+  // Gives the file some content, so that a refused call that empties it all the same is noticed,
+  // and so that EmptyFile has something to remove further down.
+  quarnel::test::writeFile(path, "datos");
   // A taken name and a link are never created over.
   EXPECT_FALSE(rt::CreateNewFile(path, &error));
   EXPECT_EQ(error, EEXIST);
   const std::string link = dir.file("enlace.TMP");
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  error = 0;  // forgets the EEXIST of the call above
   EXPECT_FALSE(rt::CreateNewFile(link, &error));
+  EXPECT_EQ(error, EEXIST);
   // The link leads to a file that is our own, yet it is refused: the check is on the name itself,
   // not on what it points to.
   EXPECT_FALSE(rt::IsOwnFile(link));
   EXPECT_FALSE(rt::EmptyFile(link));
+  // None of the refused calls touched the file.
+  EXPECT_EQ(quarnel::test::readFile(path), "datos");
 
-  // Gives the file some content, so that EmptyFile has something to remove.
-  quarnel::test::writeFile(path, "datos");
   EXPECT_TRUE(rt::EmptyFile(path));
   EXPECT_EQ(quarnel::test::readFile(path), "");
   EXPECT_TRUE(rt::EmptyFile(dir.file("otro.TMP")));  // a missing one is created
@@ -115,8 +120,11 @@
   EXPECT_TRUE(rt::RemoveFile(path));
   // The file is already gone, and a missing file counts as a failure.
   EXPECT_FALSE(rt::RemoveFile(path));
-  // Folders are refused, even though this one is empty enough to look removable only after the
-  // files above are gone.
+  // Folders are refused: an empty one, which the system itself would agree to remove, and one
+  // that still holds a file.
+  const std::string folder = dir.folder("vacia");
+  EXPECT_FALSE(rt::RemoveFile(folder));
+  EXPECT_TRUE(quarnel::test::exists(folder));
   EXPECT_FALSE(rt::RemoveFile(dir.path()));
   EXPECT_FALSE(rt::RemoveFile(""));
 }
